A quadratic curve whose finite end and control coordinates lie very far apart on opposite sides of zero converts to a Cairo curve with infinite control points. Conversion should give finite control points for such curves, and ordinary curves must keep exactly the coordinates they have today.

The quadratic branch computes each cubic control coordinate as an end coordinate plus two thirds of the difference between the control and that end. Every input is a Scalar, so it is finite, but the raw double subtraction `cx - currentX` is not protected. When the two values have opposite signs and large magnitudes, the difference exceeds the double range and becomes infinite, and so does the sum. The true result lies between the two inputs, so it is always representable. Only the intermediate step fails.

Take a current x of -1e308, a control x of 1e308 and an end x of -1e308. Under the present lines both differences are infinite, so both cubic control points get an infinite x. With the fix both are about 3.33e307. For the curve from (0, 0) over (3, 3) to (6, 0), the control points stay (2, 2) and (4, 2). The infinite values matter beyond the curve itself, because `builder.point` also widens the box with them. A box with an infinite extent is probably refused by `Rect::make`, which would leave a non-empty path without bounds, whereas the header promises that they are absent only when the path is empty.

I could weight both coordinates everywhere, or use `std::lerp`, but either can change the last bits of ordinary results. The difference form also returns the end coordinate exactly when the control coordinate equals it. I therefore keep that form whenever the difference is finite and weight the two values only after an overflow. An overflow requires opposite signs, so the weighted terms partly cancel and their sum cannot overflow. `Finite::isFinite` suits the check because it tests the bits and does not depend on floating-point compiler flags.

The same calculation serves x and y at both ends, so one small helper covers all four coordinates. A test should pin finite control points and present bounds for the large example, and unchanged values for the small one. If the converted points themselves span more than a double can hold, the width still overflows. That is a limit of the box, and I leave it alone.

@@ -6,12 +6,25 @@
  */
 #include "DrawRendering/Renderer/CairoPath.hpp"
 
+#include "DrawGeometry/Finite.hpp"
+
 #include <algorithm>
 #include <type_traits>
 
 namespace vantiro {
 
 namespace {
+
+// One coordinate of a cubic control point: two thirds of the way from a quadratic curve's end point to
+// its control point. The difference of two finite coordinates of opposite sign can overflow although
+// the result lies between them; only then are the two weighted before they are added, as that form
+// rounds differently.
+double raisedControl(double end, double control) {
+    const double difference = control - end;
+    if (Finite::isFinite(difference))
+        return end + 2.0 / 3.0 * difference;
+    return 1.0 / 3.0 * end + 2.0 / 3.0 * control;
+}
 
 struct CairoPathBuilder {
     std::vector<cairo_path_data_t>& data;
@@ -82,8 +95,8 @@
             // Each cubic control point lies two thirds of the way from an end point to the
             // quadratic one: from (0, 0) over (3, 3) to (6, 0) they are (2, 2) and (4, 2). The pen
             // must hold the old position until these are written.
-            builder.point(currentX + 2.0 / 3.0 * (cx - currentX), currentY + 2.0 / 3.0 * (cy - currentY));
-            builder.point(ex + 2.0 / 3.0 * (cx - ex), ey + 2.0 / 3.0 * (cy - ey));
+            builder.point(raisedControl(currentX, cx), raisedControl(currentY, cy));
+            builder.point(raisedControl(ex, cx), raisedControl(ey, cy));
             builder.point(ex, ey);
             currentX = ex;
             currentY = ey;
